The printf-style formatter in the text helpers states several of its rules twice. Width and precision are read by two copies of the same digit loop with the same cap, the leading zeros of %d and %x are added by two copies of the same code, and the %e and %g renderings are nearly identical functions. A change to one copy can silently miss the other, and then two specs that should agree start to differ. Please state each of these rules once. Formatted results, limits and errors must stay as they are for every caller.

The formatter carries three pairs of near-identical code. FormattaCon reads the width with a while loop over digits and caps it at 1000, then reads the precision with the same loop and the same cap. The 'd' and 'x' cases each compare precisione with the number of digits and insert the missing zeros at the front. Scientifico and Generale both check for a non-finite value, clamp the precision to 1..18, call std::to_chars, and pass the text through Esponente and ConSeparatore.

None of this gives a wrong result today, so the reason to act is maintenance. The cap of 1000 and the range 1..18 are rules of the format language, and each of them is written out twice here. If someone raises the cap in the width loop only, width and precision follow different limits without any compiler complaint. The same holds for the zero padding, where the two copies differ only in the name of the string they fill.

For the digit loop I want a helper that takes formato and the position i by reference, returns the capped value and leaves i after the last digit. It returns 0 when there is no digit, which matches both present uses: larghezza starts at 0, and precisione is set to 0 once a '.' has been seen. The value -1, meaning that no precision was given, has to stay in FormattaCon, because only the caller knows whether there was a '.'. So "%.d" still has precision 0, and "%d" still has precision -1.

std::from_chars looks like a shorter way to read those digits, but it does not fit. For a run of digits too long for an int it reports an out-of-range error and leaves the value alone, whereas the present loop gives 1000. For an int it also accepts a minus sign, so in "%--5d" the second '-' would be taken as part of the width, while the present loop stops there and leaves the character to be handled as the type letter. Keeping the loop as it is, in one place, avoids both differences.

For the zeros I want a helper that takes the digits and the least count, and returns the digits padded at the front. The comparison stays in int, so a precision of -1 never exceeds the size and adds nothing. The sign of a negative %d must stay outside the helper, since precision counts digits only. With "%.3d" and -7 the present code builds "7", inserts two zeros to get "007" and puts "-" in front, which gives "-007". The new code passes "7" and 3 to the helper, gets "007" back and adds the same sign.

The magnitude of a negative number keeps its unsigned negation, because negating INT64_MIN as a signed value would overflow. I only give that expression a name, so that the line building pezzo stays readable. In the 'x' case the choice between the 32-bit and the 64-bit pattern also stays as it is, and only the padding around Hex changes. With "%.4x" and 255, both the present and the new code turn "FF" into "00FF".

Scientifico and Generale differ in three details: the chars_format, the precision passed to std::to_chars, and the bool passed to Esponente. Scientific output needs p - 1, because std::to_chars counts the digits after the point there, while general output counts significant digits and takes p. All three details follow from one question, whether the form is scientific, so a single bool parameter is enough. Passing the format, the precision and the exponent style separately would allow combinations that make no sense.

The value 150000 with precision 2 shows the difference that has to survive. Under both versions the scientific call asks for one digit after the point and ends as "1.5E+005", and the general call asks for two significant digits and ends as "1.5E5". I keep Scientifico and Generale as one-line functions over the shared body. Their names read better than a bare true or false at the place of use, and other code in the same file, probably NumeroGenerale among it, can go on calling Generale as it does now.

Fisso is not part of the merge, although it also renders a double. Its precision counts decimals rather than significant digits, and its rounding is its own, so putting it behind the same function would add a mode instead of removing a copy. Callers elsewhere in the program use "%g" through Formatta and "%f" through FormatConSeparatore, and neither signature is touched, so nothing changes for them.

A test should pin the edges where a merge like this could slip. "%.3d" with -7 must give "-007", "%.4x" with 255 must give "00FF", and "%.d" with 5 must give plain "5". A width of 5000 should yield 1000 characters for a short argument, since the cap applies before any padding. For the two numeric forms, 150000 with "%.2e" and with "%.2g" covers both the different precision and the different exponent, and a separator of ',' is worth one case of each.

@@ -131,24 +131,21 @@
     return s;
 }
 
-std::string Scientifico(double v, int precisione, char sep) {
-    if (!std::isfinite(v)) return NonFinito(v);
-    char buf[64];
-    // Precision counts significant digits, clamped to 1..18; to_chars wants digits after the
-    // point, hence p - 1.
-    int p = std::clamp(precisione, 1, 18);
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
-    return ConSeparatore(Esponente(std::string(buf, r.ptr), true), sep);
-}
-
-std::string Generale(double v, int precisione, char sep) {
+// v with `precisione` significant digits, clamped to 1..18: in scientific notation ("1.5E+005")
+// or in general notation, which picks fixed or exponent form itself ("1.5E5").
+std::string CifreSignificative(double v, int precisione, char sep, bool scientifica) {
     if (!std::isfinite(v)) return NonFinito(v);
     char buf[64];
     int p = std::clamp(precisione, 1, 18);
-    // General notation keeps p significant digits and picks fixed or exponent form itself.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
-    return ConSeparatore(Esponente(std::string(buf, r.ptr), false), sep);
-}
+    // For scientific notation to_chars wants the digits after the point, hence p - 1.
+    auto r = scientifica ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1)
+                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
+    return ConSeparatore(Esponente(std::string(buf, r.ptr), scientifica), sep);
+}
+
+std::string Scientifico(double v, int precisione, char sep) { return CifreSignificative(v, precisione, sep, true); }
+
+std::string Generale(double v, int precisione, char sep) { return CifreSignificative(v, precisione, sep, false); }
 
 double Numero(const Variant& v, std::string_view formato) {
     // Only real and integer Variants are numbers here; any other kind throws.
@@ -182,6 +179,22 @@
         }
     }
     return s;
+}
+
+// Reads the decimal digits of formato from position i on and leaves i after the last one. The
+// value is capped at 1000; without digits it is 0.
+int LeggiCifre(std::string_view formato, std::size_t& i) {
+    int n = 0;
+    while (i < formato.size() && formato[i] >= '0' && formato[i] <= '9')
+        n = std::min(n * 10 + (formato[i++] - '0'), 1000);
+    return n;
+}
+
+// cifre with zeros in front up to `minimo` digits; a negative minimo (no precision) adds none.
+std::string ConZeri(std::string cifre, int minimo) {
+    if (minimo > static_cast<int>(cifre.size()))
+        cifre.insert(0, static_cast<std::size_t>(minimo) - cifre.size(), '0');
+    return cifre;
 }
 
 // Reads specs "%[-][width][.precision]letter" with d, u, x, f, e, g, s in either case. Each spec
@@ -206,14 +219,11 @@
             sinistra = true;
             ++i;
         }
-        int larghezza = 0, precisione = -1;
-        while (i < formato.size() && formato[i] >= '0' && formato[i] <= '9')
-            larghezza = std::min(larghezza * 10 + (formato[i++] - '0'), 1000);
+        const int larghezza = LeggiCifre(formato, i);
+        int precisione = -1;
         if (i < formato.size() && formato[i] == '.') {
-            precisione = 0;
             ++i;
-            while (i < formato.size() && formato[i] >= '0' && formato[i] <= '9')
-                precisione = std::min(precisione * 10 + (formato[i++] - '0'), 1000);
+            precisione = LeggiCifre(formato, i);
         }
         if (i >= formato.size()) FormatoNonValido(formato);
         if (arg == argomenti.end()) FormatoNonValido(formato);
@@ -224,10 +234,8 @@
                 std::int64_t n = Intero(v, formato);
                 // The magnitude is taken through unsigned negation so INT64_MIN does not overflow;
                 // precision pads only the digits, so "%.3d" with -7 gives "-007".
-                std::string cifre = std::to_string(n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n));
-                if (precisione > static_cast<int>(cifre.size()))
-                    cifre.insert(0, static_cast<std::size_t>(precisione) - cifre.size(), '0');
-                pezzo = (n < 0 ? "-" : "") + cifre;
+                const std::uint64_t modulo = n < 0 ? -static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+                pezzo = (n < 0 ? "-" : "") + ConZeri(std::to_string(modulo), precisione);
                 break;
             }
             // The value is cut to 32 bits: -1 gives "4294967295".
@@ -236,9 +244,8 @@
                 // A negative 32-bit number shows as its 32-bit pattern (-1: FFFFFFFF).
                 std::int64_t n = Intero(v, formato);
                 // Negatives below INT32_MIN show as their 64-bit pattern.
-                pezzo = Hex(n < 0 && n >= INT32_MIN ? static_cast<std::uint32_t>(n) : static_cast<std::uint64_t>(n));
-                if (precisione > static_cast<int>(pezzo.size()))
-                    pezzo.insert(0, static_cast<std::size_t>(precisione) - pezzo.size(), '0');
+                pezzo = ConZeri(Hex(n < 0 && n >= INT32_MIN ? static_cast<std::uint32_t>(n) : static_cast<std::uint64_t>(n)),
+                                precisione);
                 break;
             }
             // 2 decimals by default, at most 18; e and g default to 15 significant digits.
